In the solver window tests, three checks read the close code straight off the closing result, so a window that never reports its close gives undefined behaviour instead of a readable failure. The iteration-limit test does not look at how the session ends. The test of a shut-down during a run checks the close code but not how the node is marked. Make these tests fail with a message that says what arrived, and have both of them check code and mark together. Also cover starting again after a refused second run, once the obstacle is gone.

The weakness starts with the wait for the close record. It ends in return std::nullopt when nothing arrives in time, yet three tests write s.Close()->code directly. They are the test of the control checks, the test of a second run by the same user and the test of the missing solver library. If the window posts no close record, the arrow operator is applied to an empty optional, which is undefined behaviour. A test should turn exactly that situation into a plain failure.

The second gap is the node's mark. The comment on Inversion() says that "1" follows a solved run and "0" a failed one, and that both are told apart from no mark. The shut-down test runs one case that is interrupted and one that is solved. At the end, however, it compares only closed->code with mmcClosed for both. The two cases differ most in what the node should say afterwards, and that difference is not checked.

The iteration-limit test has a similar hole. It checks the abort line, checks that "Solution unpacked and stored" is absent and compares column 8 with its earlier contents, and then it ends. Nothing there says that the session reports mmcClosed or that the node is marked as not inverted. A run that is aborted but still marks its node "1" would mislead whatever reads that key later, so the end of the session belongs in this test.

I want one check that takes the expected code and, optionally, the expected mark. An optional mark suits the callers. The refusal tests never start a run, and I have no firm ground for what the key should read there, so they pass only mmcEndedEmpty. The tests in which a run took place pass "0" or "1" as well. A default of nullptr keeps the short form short and cannot be confused with the "-" that Inversion() returns for an absent key.

The simplest alternative is to store the optional, assert it and then compare the code at each of the three places, as the shut-down test already does. That removes the undefined behaviour, but it repeats three lines everywhere and still leaves the mark as a separate line that is easy to forget. Returning testing::AssertionResult keeps each call to one line and carries its own explanation. The file already uses GoogleTest throughout, so this needs no new dependency.

There are two ways for a window to end, so I need two entry points. EndedWith only waits, for a window that something else is closing, such as the manager's shut-down. ClosesWith calls w->close() first and then does the same. Calling close() in the shut-down test would blur what it proves, because the window has to go away on the manager's command alone. WaitClose stays as it is, so its time limit and the order in which it looks at records do not change.

Take an interrupted shut-down that wrongly leaves the key at "1" while the record carries mmcClosed. Under the present lines, ASSERT_TRUE(closed) holds and the code matches, so the test passes. Under the new lines, EndedWith(mmcClosed, "0") gets past the code and then fails with Inversion is "1", expected "0". The solved back-projection case expects "1", so a program that always writes "0" is caught as well.

Now take a window that is closed after a missing library but posts nothing. At present, s.Close()->code reads through an empty optional, and the outcome may be a crash or a comparison with garbage. With ClosesWith(mmcEndedEmpty), the expectation fails with "no close record arrived" and the process goes on to the next test. If a record arrives with the wrong code, the message gives both the number that came and the number that was expected.

The order inside the check matters. The mark is read only after the close record has been found, because the program may still write the node's settings while it closes. Reading the key earlier could catch an older value. When the code is already wrong, the check returns at once and says nothing about the mark. That is enough, since the wrong code is the first thing to look into.

The second-run test shows that a block held under the name FENNOMainWinInfo0 makes the window refuse to start. It does not show that the refusal leaves the window usable. A user who closes the other run and presses Start again needs exactly that. I add a test of its own instead of extending the existing one, because that one must still end with mmcEndedEmpty, and a successful second start changes the code to mmcClosed.

In the new test, the block is created, Start is clicked and the refusal is asserted from the flags. Then first.reset() destroys the block. The creator removes its block when the SharedBlock is destroyed, so the name is free again. Checking only that Run() returns true would prove too little, because a second refusal also leaves rfRunning clear. That is why the test asks for rfSolved and the success line in the log, and then for mmcClosed with the mark "1".

Two expectations rest partly on inference. A run stopped by the iteration limit probably takes the same path at its end as other failed runs, so I expect mmcClosed and "0". An interrupted run should be marked the same way, in line with the comment on Inversion(). The existing comparisons stay in force: the shut-down cases still require mmcClosed, now together with the mark, and the refusal tests still require mmcEndedEmpty. The section text stays attached to the shut-down failure, so the case that broke can be told from the output.

@@ -143,6 +143,29 @@
             QApplication::processEvents();
         }
         return std::nullopt;
+    }
+    // Waits for the close record of a window that something else closes, and says whether it carries
+    // code and, when mark is given, whether the node's Inversion key then reads mark. A failure
+    // tells what came instead, also when no record arrived.
+    testing::AssertionResult EndedWith(std::uint16_t code, const char* mark = nullptr)
+    {
+        const auto closed = WaitClose();
+        if (!closed)
+            return testing::AssertionFailure() << "no close record arrived";
+        if (closed->code != code)
+            return testing::AssertionFailure()
+                   << "close code " << closed->code << ", expected " << code;
+        // The key is read only now, as the program may write it while it closes.
+        if (mark && Inversion() != mark)
+            return testing::AssertionFailure()
+                   << "Inversion is \"" << Inversion() << "\", expected \"" << mark << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The same after closing the window as its user does.
+    testing::AssertionResult ClosesWith(std::uint16_t code, const char* mark = nullptr)
+    {
+        w->close();
+        return EndedWith(code, mark);
     }
     // Reads the node's Inversion key with "-" when it is absent, so "1" after a solved run and "0"
     // after a failed one are told apart from no mark.
@@ -319,7 +342,7 @@
         }
     }
     // No run was ever started, so the program ends with mmcEndedEmpty rather than mmcClosed.
-    EXPECT_EQ(s.Close()->code, mmcEndedEmpty);
+    EXPECT_TRUE(s.ClosesWith(mmcEndedEmpty));
 }
 
 TEST_F(FennoWindow, FirstReportIsIterationOneAndAFailedRunClosesWith142)
@@ -394,6 +417,8 @@
     EXPECT_FALSE(InLog(log, "Solution unpacked and stored"));
     // An aborted run stores nothing, so column 8 of the model table is unchanged.
     EXPECT_EQ(ModelColumn(s.p.ipNode, 8), before);
+    // A run took place, so the close is mmcClosed, but the node is marked as not inverted.
+    EXPECT_TRUE(s.ClosesWith(mmcClosed, "0"));
 }
 
 TEST_F(FennoWindow, PauseHoldsTheRunAndAbortStopsIt)
@@ -464,7 +489,28 @@
     EXPECT_FALSE(s.w->RunFlags() & (rfRunning | rfPrepared));
     EXPECT_TRUE(Logged("\tError creating memory file to communicate with executing thread.  "
                        "Progress of solving will not be displayed."));
-    EXPECT_EQ(s.Close()->code, mmcEndedEmpty);
+    EXPECT_TRUE(s.ClosesWith(mmcEndedEmpty));
+}
+
+TEST_F(FennoWindow, ARefusedRunCanBeStartedAgain)
+{
+    SetFake("1 0 0");
+    Started s(SmallLayout(), "Method=0\n");
+    ASSERT_TRUE(s.loaded);
+    const unsigned char other[8] = {};
+    auto first = qvos::SharedBlock::Create("FENNOMainWinInfo0", other, sizeof other, true);
+    ASSERT_TRUE(first);
+    s.w->p_bnStartClick();
+    ASSERT_FALSE(s.w->RunFlags() & (rfRunning | rfPrepared));
+    // The creator removes its block, as the end of the user's other run would. The same window
+    // must then run without being opened anew.
+    first.reset();
+    ASSERT_TRUE(s.Run());
+    // A second refusal would also leave the running flag clear, so the outcome is checked too.
+    EXPECT_TRUE(s.w->RunFlags() & rfSolved);
+    EXPECT_TRUE(InLog(s.w->LogLines(), "Inverse problem successfully solved."));
+    // The earlier refusal leaves no trace in how the session ends.
+    EXPECT_TRUE(s.ClosesWith(mmcClosed, "1"));
 }
 
 TEST_F(FennoWindow, RunFilesAreDeletedByTheirOwnNames)
@@ -499,11 +545,14 @@
     struct Case {
         const char* section;
         const char* outcome;
+        const char* mark; // the node's Inversion key after the close
     };
-    // A least-squares run is stopped as by the user; a back-projection run ends by itself.
+    // A least-squares run is stopped as by the user and leaves the node not inverted; a
+    // back-projection run ends by itself and counts as solved.
     for (const Case c :
-         {Case{"Method=0\nIteration=5000\n", "## Error: solving has been interrupted by the user."},
-          Case{"Method=-1\n", "Inverse problem successfully solved."}}) {
+         {Case{"Method=0\nIteration=5000\n", "## Error: solving has been interrupted by the user.",
+               "0"},
+          Case{"Method=-1\n", "Inverse problem successfully solved.", "1"}}) {
         // The run reports forty times, so it is still running when the shut-down is sent right
         // after Start.
         SetFake("40 0 0");
@@ -513,9 +562,7 @@
         s.manager.Command(s.w->Handle(), mmcShutDown);
         ASSERT_TRUE(Spin([&] { return !s.w->isVisible(); })) << c.section;
         EXPECT_TRUE(InLog(s.w->LogLines(), c.outcome)) << c.section;
-        const auto closed = s.WaitClose();
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(closed->code, mmcClosed);
+        EXPECT_TRUE(s.EndedWith(mmcClosed, c.mark)) << c.section;
     }
 }
 
@@ -534,5 +581,5 @@
                        "/libyembo.so\": " + empty +
                        "/libyembo.so: cannot open shared object file: No such file or "
                        "directory"));
-    EXPECT_EQ(s.Close()->code, mmcEndedEmpty);
-}
+    EXPECT_TRUE(s.ClosesWith(mmcEndedEmpty));
+}
